When a particle file holds several bad values, the error from parsing names only the first one, so whoever writes the effect has to fix, reload and fail again for each mistake. Many messages also leave out what was found: a wrong type, a bad colour component or a gravity value outside its limits is refused without saying which value it was. For text that is a valid JSON object, one failed parse should name every refused value, together with what was found there, still as a single error string. Which files are accepted must not change.

The present Reader is built around one string. Its constructor takes a pointer to a problem string, ok() means that this string is empty, and fail() writes to it only while it is empty. The private get() then returns nullptr as soon as ok() is false, so each later read behaves as if its key were absent. That keeps parse short, but it also means that everything after the first mistake goes unchecked.

This is a poor fit for files that people write by hand. A particle file has many independent keys, and a mistake in one says nothing about the others. If three values are wrong, the author learns of them in three separate attempts, although a single pass over the object has all it needs to name them.

The second weakness is in the messages. The range check in number() ends with the value found, and so does the one in integer(). The type checks do not: they say that a key must be a number or a whole number and stop there. vec2() and color() are worse, because a colour has four components and the message does not say which of them is at fault.

Take an object with duration 0, life "long" and startColor [255, 300, 0, -1]. Under the present lines duration passes the range check from -1 to 3600, and the extra test then fails with "duration must be -1 (forever) or more than 0". From there on get() returns nullptr, so the string in life and the two bad colour components are never mentioned.

With the new lines the same object gives three problems joined by semicolons. The first is "duration must be -1 (forever) or more than 0, got 0". The second is "life must be a number, got a string". The third is "startColor must be an array of 4 integers 0..255, got 300 at index 1, -1 at index 3". One look at that text is enough to correct the whole file.

The core of the change is that Reader owns a vector of problems instead of borrowing a string. fail() appends to it, get() looks the key up whatever has happened before, and problems() joins the list when parse needs it. I join with "; " and not with line breaks, because the header promises one "particle" log line for a malformed file, and a multi-line text would break that promise in spirit. A file with a single mistake still gives a message that begins with the words it has today.

An alternative is to keep the borrowed string and let fail() append to it with a separator. That would be smaller, but it mixes the collecting with the formatting and keeps the odd rule that the string must start empty. With the list inside Reader, the constructor needs only the root object, and parse no longer has to declare a string just to lend it out.

Removing the early stop has a consequence that I have to check in parse: any test that relied on ok() to skip itself must now stand alone. The extra duration test is one. If it kept r.ok(), an earlier bad maxParticles would hide a duration of 0, which is the very fault I am removing. Without r.ok() it is still safe, because number() leaves its output untouched when it refuses a value. A duration of "x" therefore leaves the default of -1, and the extra test does not complain a second time.

The positionType check is the other one. string() also leaves its output alone on failure, so a positionType of 5 is reported once as not being a string, and type is still "free" when the comparison runs. Dropping the r.ok() wrapper there gives no follow-up message. The final r.ok() test before the config is moved to the caller stays, so a failed parse still writes nothing to out, and the partly filled local config is simply discarded.

For the found value I want one helper that works on any JSON value, since the type checks can meet all of them. It names objects and strings by kind, gives the element count for arrays, and prints numbers, true, false and null directly. I do not quote strings, since they can be of any length and the key already leads the author to the place. One detail matters for reals: show() prints with %g, so 100.0 comes out as 100, and "maxParticles must be a whole number, got 100" would be baffling. The helper therefore appends ".0" when the printed text has neither a point nor an exponent, and the message ends in "got 100.0".

In vec2() and color() I let the loop run to the end and collect each bad element with its index, because stopping at the first would bring back the same problem on a smaller scale. vec2() has two kinds of failure, a wrong type and a value outside the limits, so it keeps two lists. For a pair [2000000, "down"] read with limits of -1e6 and 1e6, the present code mentions only the limits. The new code reports "got a string at index 1" under the array message and "got 2000000 at index 0" under the limits message. The output is assigned only when both lists are empty, and the local arrays are now initialised because a refused element leaves its slot unset.

show() has to move out of Reader's private section, since the new helper and the duration message both call it. I place it with the helpers as a free function in front of the class, with its body unchanged. The calls inside Reader resolve to it as before. I also include <vector> directly now that this file names the type itself, although the class header already brings it in.

What is accepted stays exactly as it is: the conditions on type, array size and limits are the same, and only the reaction to a failure differs. Text that is not JSON at all, or whose top level is not an object, never reaches Reader, so it is still refused with a single message. Callers such as the particle tests, which expect nullptr for a bad text, get that as before. The message endings do change, so I still have to check that no test compares a complete error string; a search for a part of the old wording keeps working.

A test should pin down the three-problem example above, including the order in which the problems appear. It should also check that a duration of 0 is reported after a bad maxParticles, that a wrongly typed duration or positionType gives exactly one problem, and that 100.0 for maxParticles is printed with its ".0". A last case should pass in a config with known values, let parse fail on two keys, and confirm that the config is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads particle settings from JSON and simulates the particles one fixed frame at a time.
  * ParticleConfig::parse checks each value through Reader and hands over a config only if the whole
- * text passes. Each update ages and moves the live particles, then emits the new ones that are
+ * text passes; otherwise the error names every value that Reader refused. Each update ages and
+ * moves the live particles, then emits the new ones that are
  * due. What is drawn sits in particles_ and what the simulation needs sits in tracks_; both must
  * keep the same length and order. Random numbers start from a fixed seed, so an effect repeats
  * exactly after a reset.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "engine/core/action.h"
 #include "engine/core/engine.h"
@@ -32,19 +34,63 @@
 
 using JsonPtr = std::unique_ptr<json_t, decltype(&json_decref)>;
 
-/// Reads the known keys of a particle file; the first problem ends the read.
+std::string show(double d) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", d);
+    return buf;
+}
+
+/// Describes a refused value for a message: numbers and literals by value, the rest by kind.
+std::string found(const json_t* v) {
+    switch (json_typeof(v)) {
+        case JSON_OBJECT: return "an object";
+        case JSON_ARRAY: {
+            const size_t n = json_array_size(v);
+            return "an array of " + std::to_string(n) + (n == 1 ? " value" : " values");
+        }
+        case JSON_STRING: return "a string";
+        case JSON_INTEGER: return std::to_string(json_integer_value(v));
+        case JSON_REAL: {
+            // 100.0 prints as 100, which would look like the whole number that was asked for.
+            std::string s = show(json_real_value(v));
+            if (s.find_first_of(".e") == std::string::npos) s += ".0";
+            return s;
+        }
+        case JSON_TRUE: return "true";
+        case JSON_FALSE: return "false";
+        case JSON_NULL: return "null";
+    }
+    return "an unknown value";
+}
+
+/// Adds a refused array element to a list such as "300 at index 1, -1 at index 3".
+void addFound(std::string& list, const json_t* v, size_t index) {
+    if (!list.empty()) list += ", ";
+    list += found(v) + " at index " + std::to_string(index);
+}
+
+/// Reads the known keys of a particle file and collects the problems of all of them.
 class Reader {
 public:
-    // Borrows both pointers, which must outlive the reader. The problem string must start empty,
-    // since empty means no failure so far.
-    Reader(json_t* root, std::string* problem) : root_(root), problem_(problem) {}
-    bool ok() const { return problem_->empty(); }
-
+    // Borrows the root, which must outlive the reader.
+    explicit Reader(json_t* root) : root_(root) {}
+    bool ok() const { return problems_.empty(); }
+    /// Every problem on one line, in the order they were found; "" when there is none.
+    std::string problems() const {
+        std::string all;
+        for (const std::string& p : problems_) {
+            if (!all.empty()) all += "; ";
+            all += p;
+        }
+        return all;
+    }
+
+    // Each read below leaves out as it was when it refuses the value.
     void number(const char* key, double& out, double lo, double hi) {
         json_t* v = get(key);
         // An absent key leaves out as it was, which is how the defaults of the config survive.
         if (!v) return;
-        if (!json_is_number(v)) return fail(std::string(key) + " must be a number");
+        if (!json_is_number(v)) return fail(std::string(key) + " must be a number, got " + found(v));
         const double d = json_number_value(v);
         // Written so that the message names the key, the limits and the value found. Both limits
         // are allowed values.
@@ -55,7 +101,7 @@
     void integer(const char* key, int& out, int lo, int hi) {
         json_t* v = get(key);
         if (!v) return;
-        if (!json_is_integer(v)) return fail(std::string(key) + " must be a whole number");
+        if (!json_is_integer(v)) return fail(std::string(key) + " must be a whole number, got " + found(v));
         const json_int_t i = json_integer_value(v);
         // Checked in the wide JSON integer type, before the cast to int could cut the value.
         if (i < lo || i > hi)
@@ -66,54 +112,58 @@
     void vec2(const char* key, Vec2& out, double lo, double hi) {
         json_t* v = get(key);
         if (!v) return;
-        if (!json_is_array(v) || json_array_size(v) != 2) return fail(std::string(key) + " must be an array of 2 numbers");
+        const std::string wanted = std::string(key) + " must be an array of 2 numbers, got ";
+        if (!json_is_array(v) || json_array_size(v) != 2) return fail(wanted + found(v));
         // Collected here first, so a bad second number leaves out unchanged.
-        double c[2];
+        double c[2] = {0, 0};
+        // Elements of the wrong type and elements beyond the limits are reported apart.
+        std::string wrongType, outside;
         for (size_t i = 0; i < 2; ++i) {
             json_t* e = json_array_get(v, i);
-            if (!json_is_number(e)) return fail(std::string(key) + " must be an array of 2 numbers");
+            if (!json_is_number(e)) {
+                addFound(wrongType, e, i);
+                continue;
+            }
             c[i] = json_number_value(e);
-            if (!std::isfinite(c[i]) || c[i] < lo || c[i] > hi)
-                return fail(std::string(key) + " values must be from " + show(lo) + " to " + show(hi));
-        }
-        out = {float(c[0]), float(c[1])};
+            if (!std::isfinite(c[i]) || c[i] < lo || c[i] > hi) addFound(outside, e, i);
+        }
+        if (!wrongType.empty()) fail(wanted + wrongType);
+        if (!outside.empty())
+            fail(std::string(key) + " values must be from " + show(lo) + " to " + show(hi) + ", got " + outside);
+        if (wrongType.empty() && outside.empty()) out = {float(c[0]), float(c[1])};
     }
     void color(const char* key, Color4& out) {
         json_t* v = get(key);
         if (!v) return;
-        if (!json_is_array(v) || json_array_size(v) != 4) return fail(std::string(key) + " must be an array of 4 integers 0..255");
-        uint8_t c[4];
+        const std::string wanted = std::string(key) + " must be an array of 4 integers 0..255, got ";
+        if (!json_is_array(v) || json_array_size(v) != 4) return fail(wanted + found(v));
+        uint8_t c[4] = {0, 0, 0, 0};
+        std::string refused;
         for (size_t i = 0; i < 4; ++i) {
             json_t* e = json_array_get(v, i);
             if (!json_is_integer(e) || json_integer_value(e) < 0 || json_integer_value(e) > 255)
-                return fail(std::string(key) + " must be an array of 4 integers 0..255");
-            c[i] = uint8_t(json_integer_value(e));
-        }
+                addFound(refused, e, i);
+            else
+                c[i] = uint8_t(json_integer_value(e));
+        }
+        if (!refused.empty()) return fail(wanted + refused);
         out = {c[0], c[1], c[2], c[3]};
     }
     void string(const char* key, std::string& out) {
         json_t* v = get(key);
         if (!v) return;
-        if (!json_is_string(v)) return fail(std::string(key) + " must be a string");
+        if (!json_is_string(v)) return fail(std::string(key) + " must be a string, got " + found(v));
         out = json_string_value(v);
     }
     bool has(const char* key) const { return json_object_get(root_, key) != nullptr; }
-    void fail(std::string what) {
-        if (problem_->empty()) *problem_ = std::move(what);
-    }
+    void fail(std::string what) { problems_.push_back(std::move(what)); }
 
 private:
-    // Returns nullptr once something has failed. Later reads then do nothing and the first message
-    // stands, so parse need not test after each key.
-    json_t* get(const char* key) const { return ok() ? json_object_get(root_, key) : nullptr; }
-    static std::string show(double d) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%g", d);
-        return buf;
-    }
+    // Looks the key up whatever has failed before, so one pass finds the problems of all keys.
+    json_t* get(const char* key) const { return json_object_get(root_, key); }
 
     json_t* root_;
-    std::string* problem_;
+    std::vector<std::string> problems_;
 };
 
 float lerpf(float a, float b, double t) { return float(a + (b - a) * t); }
@@ -139,14 +189,15 @@
     if (!json_is_object(root.get())) return failWith("the top level must be an object");
 
     ParticleConfig c;
-    std::string problem;
-    Reader r(root.get(), &problem);
+    Reader r(root.get());
     constexpr double big = 1e6;
     r.string("texture", c.texture);
     r.integer("maxParticles", c.maxParticles, 1, kMaxParticlesLimit);
     r.number("duration", c.duration, -1, kMaxSeconds);
-    // The range above lets values between -1 and 0 through, so -0.5 and 0 are turned down here.
-    if (r.ok() && c.duration != -1 && !(c.duration > 0)) r.fail("duration must be -1 (forever) or more than 0");
+    // The range above lets values between -1 and 0 through, so -0.5 and 0 are turned down here. A
+    // duration refused above is still the default -1 and is not reported twice.
+    if (c.duration != -1 && !(c.duration > 0))
+        r.fail("duration must be -1 (forever) or more than 0, got " + show(c.duration));
     r.number("emissionRate", c.emissionRate, 0, kMaxEmissionRate);
     r.number("life", c.life, 0, kMaxSeconds);
     r.number("lifeVar", c.lifeVar, 0, kMaxSeconds);
@@ -173,12 +224,11 @@
     r.vec2("posVar", c.posVar, 0, big);
     std::string type = "free";
     r.string("positionType", type);
-    if (r.ok()) {
-        if (type == "free") c.positionType = PositionType::Free;
-        else if (type == "relative") c.positionType = PositionType::Relative;
-        else r.fail("positionType must be \"free\" or \"relative\", got \"" + type + "\"");
-    }
-    if (!r.ok()) return failWith(problem);
+    // A value that is no string leaves type at "free", so it is not reported twice either.
+    if (type == "free") c.positionType = PositionType::Free;
+    else if (type == "relative") c.positionType = PositionType::Relative;
+    else r.fail("positionType must be \"free\" or \"relative\", got \"" + type + "\"");
+    if (!r.ok()) return failWith(r.problems());
     // The caller's config is written only here, so a failed parse leaves it unchanged.
     out = std::move(c);
     return true;
